Simplify how SharedSoftMike starts and stops its stream for the first and last client. Today addClient and removeClient each spell out the same locking and error logging around one call. Also, startStream decides in two separate places that no thread is needed. A change to the error handling has to be made twice, and the rule for the stopped flag is hard to check. We want each of these stated once, with the same locking, publishing and client handling as now. A logged failure should still point at the client operation it came from.

addClient and removeClient contain the same construct. When attachments is empty, each takes objectLock, calls one function inside a try block, and passes a caught JError* to logCatch. The only real difference is the function called, startStream in one and stopStream in the other. The construct carries a rule that matters: a failure is logged and goes no further, so the client bookkeeping after it still happens. Because the rule is written out twice, a later change can easily reach one copy and miss the other.

startStream has a different kind of repetition. Whether a thread runs depends on two facts: the period is not 0, and there is at least one frame. The present code tests the period first, then derives stopped from the frame count with a conditional expression, then tests stopped to return early. Further down it sets stopped to 1 again for the case without a period. So "no thread" is decided in two places, and a reader has to follow both to see that stopped is 0 exactly when start is about to be called.

For the first part I use a small function template in an anonymous namespace, runLogged, which takes the mutex, a line number and a callable. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. A lambda written inside addClient or removeClient may call the private startStream and stopStream, so the helper itself needs no special access. The lock is taken before the try block, as it is now, so objectLock is still held while logCatch runs.

The line number is a parameter for a reason. With __LINE__ inside the helper, failed starts and failed stops would be logged with the same source line, and the log would no longer tell them apart. Passing __LINE__ from the call keeps them distinct. The number now refers to the line that calls the helper instead of the logCatch line inside a catch block, which is a small visible difference in the log, and the file name stays the same.

For startStream I test both facts in one condition: the period is not 0 and count is not 0. Only that branch sets stopped to 0, sets the timer period and calls start. Everything else falls through to a single assignment of 1 and the publishing loop. I considered keeping an early return for a description with a period but no frames, but it is unnecessary, because the loop runs zero times when count is 0. The check on count has to stay in the condition, since run takes a remainder by the frame count.

Take a description with period 40 and no frames. The present code enters the period branch, sets stopped to 1 and returns before start. The new condition is false, so stopped becomes 1, the loop publishes nothing and no thread starts, which is the same outcome. With period 0 and three frames, both versions set stopped to 1 and call publishFrame for indexes 0, 1 and 2, each with sequence 0. With period 40 and two frames, both set stopped to 0, pass 40 to the timer and call start(0, 0).

The failure path needs the same care. The SoftMike constructor throws a JTextError* for a null descriptor. In that case startStream leaves before it touches stopped, in both versions, and addClient logs the error, then still takes an id and stores the attachment. On the other side, removeClient still sets id to -1 after a failed stopStream, because the helper returns normally. stopped is also still written before start is called, so the new thread cannot see an old value of 1 and leave early.

Tests should pin down the cases where the two conditions meet: period 0 with frames, a period with frames, and a period without frames, each with a client added and then removed. The last case should publish nothing and return from removeClient without waiting for a thread. A description without a stream descriptor should still give the client an id and log one caught error. The registry creates this class through its constructor, which stays as it is, so nothing there has to change.

@@ -9,6 +9,22 @@
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/jtime/JTime.h"
+
+namespace {
+
+// Runs `action` with `lock` held. A JError it throws is logged with the caller's `line` and goes no
+// further, so the caller's client bookkeeping goes on after a failure.
+template <class Action>
+void runLogged(JMutex& lock, int line, Action action) {
+  JAutoLock guard(lock);
+  try {
+    action();
+  } catch (JError* error) {
+    logCatch(error, __FILE__, line);
+  }
+}
+
+}  // namespace
 
 // Plays the frames of a description into a shared SoftMike stream, either all at once or from a
 // thread paced by a timer. The first client starts this and the last one stops it, both under the
@@ -22,14 +38,7 @@
 
 void SharedSoftMike::addClient(int32_t& id, LinkNotifier* notifier, uint32_t context, bool, bool blocking) {
   JAutoLock guard(listenersLock);
-  if (attachments.empty()) {
-    JAutoLock object(objectLock);
-    try {
-      startStream();
-    } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
-    }
-  }
+  if (attachments.empty()) runLogged(objectLock, __LINE__, [this] { startStream(); });
   const uint32_t newId = nextId();
   attachments[newId] = std::make_unique<Attachment>(Attachment{notifier, context});
   id = static_cast<int32_t>(newId);
@@ -39,14 +48,7 @@
 int32_t SharedSoftMike::removeClient(int32_t& id) {
   JAutoLock guard(listenersLock);
   if (eraseAttachment(id)) {
-    if (attachments.empty()) {
-      JAutoLock object(objectLock);
-      try {
-        stopStream();
-      } catch (JError* error) {
-        logCatch(error, __FILE__, __LINE__);
-      }
-    }
+    if (attachments.empty()) runLogged(objectLock, __LINE__, [this] { stopStream(); });
     id = -1;
   }
   return static_cast<int32_t>(attachments.size());
@@ -55,18 +57,18 @@
 void SharedSoftMike::startStream() {
   StreamInfo* copy = StreamInfo::duplicate(desc.getStreamInfo());
   stream = new SoftMike(copy, kLargestFrame);
-  if (desc.getPeriod() != 0) {
-    // Without frames the thread is not started, which also keeps run from taking a remainder by a
-    // zero count.
-    stopped = desc.getFrameCount() == 0 ? 1 : 0;
-    if (stopped != 0) return;
+  const uint32_t count = desc.getFrameCount();
+  // run takes a remainder by the frame count, so the thread is started only when there are frames.
+  if (desc.getPeriod() != 0 && count != 0) {
+    stopped = 0;
     timer.setPeriod(desc.getPeriod());
     start(0, 0);
     return;
   }
+  // A period without frames ends up here too; the loop then publishes nothing.
   stopped = 1;
   // Each frame gets sequence number 0 here; only the thread counts up.
-  for (uint32_t i = 0; i < desc.getFrameCount(); ++i) publishFrame(i, 0, JTime::now().value);
+  for (uint32_t i = 0; i < count; ++i) publishFrame(i, 0, JTime::now().value);
 }
 
 void SharedSoftMike::stopStream() {
